The gallery tests leave several exact limits of the capture walk unpinned. Times are only ever whole seconds, so ties inside one second are not covered. No case hands a walk exactly 400 gathered items, lists exactly 300 or 301 captures, or varies the depth. The root table is compared for only one missing known folder, and an unreadable folder is tried only as a root. A slip of one in these limits could go unnoticed and silently hide a player's captures. Please cover these cases, keep every present check, and leave the gallery's behaviour as it is.

The gallery promises a few hard numbers: 8 levels of walk, no folder opened once 400 items are gathered, and at most 300 items shown. The present cases exercise those rules mostly from a comfortable distance. I want cases that sit on the borders themselves, because that is where a wrong comparison shows. The program's behaviour is not in question, so each expectation has to follow from the declared constants, the comments and the checks already made.

The first obstacle is the fixture. `put` fills both `timespec` entries with `{mtime, 0}`, so each file lands exactly on a whole second. The case named for equal seconds therefore only compares equal times. A sort that looked at fractions would pass it just as well. I give `put` a trailing `nanos` argument that defaults to 0, so existing calls mean what they mean now.

With that argument, `b.png` moves to 50.9 seconds and `a.png` to 50.1. Under the present lines both stand at 50.0 and the list reads `a.png`, `b.png`. Under the new lines the expected order is the same, but now it says something: a sort by nanoseconds would put `b.png` first. `CaptureItem` carries `modified` in whole seconds, so the tie is what the type implies. I also check that the three tied items each report 50.

The other end of the time scale has the same weakness. One file from before 1970 is reported as 0 and comes last, but nothing says what several such files do among themselves. They should tie with each other and with the epoch itself. I use times of -200, -0.5, 0, 0.999999999 and 1 seconds. The expected `modified` values are 0, 0, 0, 0 and 1, so `e.png` leads and the other four stay in name order, which is the gathering order inside one folder.

The borders of depth and count are awkward to reach through `collect`, because it always walks the real roots with the fixed depth. `walk_capture_dir` is public and takes the folder, the depth and the list, so a small `walk` helper can call it directly. It starts from a list holding as many blank items as a case asks for. That makes 399 or 400 gathered items cost nothing, where writing hundreds of files would be slow and would hide the point.

For depth, the constant's comment says that 8 covers the root and seven levels below. The present walk case shows `deep7.png` as the deepest item, which pins only that one value. I add a folder chain with one file per level and walk it with depths 1 to 4. Depth 1 must give `t0.png` alone, depth 2 adds `t1.png`, and so on. The same tree walked without recursion must give only `t0.png`, even with `kWalkDepth` to spend.

The order in which a walk mixes a folder's own files with those of its subfolders is not something I want to promise here. The newest-first sort in `collect` settles what the player sees. So the direct walks across several folders compare names after sorting them, through a `sorted_names` helper. This needs `<algorithm>`, and I name `<vector>` as well since the fixture leans on it throughout.

The existing deep walk checks names only. An item with the right name and a wrong path would not open, so I also compare the path of `deep7.png`, from its root through `l1` to `l7`, and the source of each item. I take the root's path and label from the third entry of the table and do not spell them again. The name list becomes an `ASSERT_EQ`, which keeps the check and makes the access to the first item safe.

On the count of 400, the next case already states that a root is opened with 399 gathered. The capped case probably gathers well past 400, so neither would tell `>=` from `>`. With two files in a folder, a walk that starts from 399 items must end at 401, because an opened folder adds all its files. A walk that starts from 400 must end at 400. I write these numbers as literals, so a changed constant also fails the case.

On the cap of 300, the present case keeps `c1499.mp4` down to `c1200.mp4`, which shows that a long list is cut. It does not show that a list of exactly 300 survives whole. The new case lists 300 screenshots and expects all of them, then adds one older file and expects the same 300, ending at `s1000.png`. Adding one newer file must put it in front and push `s1000.png` out, so the last name becomes `s1001.png`.

For the root table, the present case drops one known folder, counts five roots and looks at the last label. I want each of the three folders missing in turn, with the remaining rows compared whole. Building the expectation by filtering the full table by path prefix avoids repeating it, and a fixed number of dropped rows, 2, 3 and 2, keeps the filter honest. The host keeps no copy of the machine description among its members, so replacing it several times in one case should work, though I will check that.

A filter of the full table cannot notice when the table itself is wrong, so a separate case fixes its shape on a machine with no captures at all. It checks seven rows, which known folder each row starts from, the recursion of the three rows under the videos folder, and the two screenshot rows by path and label. I leave the recursion of the other rows unasserted, since I have no firm statement about them to rest on. The gallery on that machine must be empty.

The failure case denies the listing of a whole root. The more likely trouble is one locked folder somewhere inside a recursive walk. I deny `b` beside `a` and `c`, with another folder below `b`. The walk must still give `a.png`, `c.png` and `t.png`, and lose `b.png` and `u.png`. After `clear_failures` all five must appear, which proves that the files were there and only the denial removed them.

Extensions get a smaller sharpening. The skip list lacks near misses, so I add `f.jpgx`, `g.mp`, `h.mp4.part` and a bare `png`, which would catch a prefix or substring match. The opposite direction needs names with several dots: `a.gif.PNG` is a png, `b.2024.01.Mp4` is a video and `c.mp4.jpeg` is not. Together these cases hold the gallery to its stated limits without changing any behaviour, and any failure would point to a real disagreement with those rules.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "auth/crypto.hpp"
 #include "captures/captures.hpp"
@@ -28,11 +30,11 @@
 class Gallery : public ::testing::Test {
 protected:
     // Writes a file and sets its last write time (Unix seconds, may be
-    // negative).
-    void put(const std::string& win, std::int64_t mtime, std::string_view bytes = "x") {
+    // negative, plus `nanos` nanoseconds).
+    void put(const std::string& win, std::int64_t mtime, std::string_view bytes = "x", long nanos = 0) {
         root_.write(win, bytes);
         // Sets both access and modification time; flags 0 means a link would be followed.
-        timespec times[2] = {{mtime, 0}, {mtime, 0}};
+        timespec times[2] = {{mtime, nanos}, {mtime, nanos}};
         ASSERT_EQ(::utimensat(AT_FDCWD, root_.native(win).c_str(), times, 0), 0) << win;
     }
     std::vector<CaptureItem> collect() { return collect_captures(root_.host(), capture_roots(root_.host())); }
@@ -41,8 +43,42 @@
         for (const auto& i : items) out.push_back(i.name);
         return out;
     }
+    // For walks across several folders, whose gathering order is not under test.
+    static std::vector<std::string> sorted_names(const std::vector<CaptureItem>& items) {
+        auto out = names(items);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // One line of text per root, so that whole tables compare.
+    static std::vector<std::string> rows(const std::vector<CaptureRoot>& roots) {
+        std::vector<std::string> out;
+        for (const auto& r : roots) out.push_back(r.path + " | " + r.source + (r.recursive ? " | recursive" : ""));
+        return out;
+    }
+    // Walks one folder into a list that already holds `gathered` blank items.
+    std::vector<CaptureItem> walk(const std::string& folder, bool recursive, int depth, std::size_t gathered = 0) {
+        std::vector<CaptureItem> list(gathered);
+        walk_capture_dir(root_.host(), folder, "Prueba", recursive, depth, list);
+        return list;
+    }
     test::TempRoot root_;
 };
+
+// The table comes from the known folders alone, so it is whole on a machine without any capture.
+TEST_F(Gallery, RootTableIsWholeWithoutAnyCapture) {
+    const auto roots = capture_roots(root_.host());
+    ASSERT_EQ(roots.size(), 7u);
+    const char* const bases[] = {kLocal, kLocal, kVideos, kVideos, kVideos, kPictures, kPictures};
+    for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_TRUE(roots[i].path.starts_with(bases[i])) << roots[i].path;
+    EXPECT_TRUE(roots[2].recursive);
+    EXPECT_FALSE(roots[3].recursive);
+    EXPECT_EQ(rows({roots[4]}), (std::vector<std::string>{std::string(kVideos) + " | Vídeos"}));
+    EXPECT_EQ(roots[5].path, std::string(kPictures) + "\\Screenshots");
+    EXPECT_EQ(roots[6].path, std::string(kPictures) + "\\Capturas de pantalla");
+    EXPECT_EQ(roots[5].source, "Windows");
+    EXPECT_EQ(roots[6].source, "Windows");
+    EXPECT_TRUE(collect().empty());
+}
 
 // There are seven roots. Rockstar Editor clips and rendered come first, then NVIDIA, walked
 // recursively. Game Bar's Captures and the Videos folder itself are read only at their top level.
@@ -60,7 +96,8 @@
     put(pictures + "\\Capturas de pantalla\\c.Jpg", 700);
     // Only jpg, jpeg, png and mp4 match, in any case, by the part after the last dot. A name that
     // is only ".png", a name without a dot and any other extension are dropped.
-    for (const char* skipped : {"a.gif", "b.bmp", "c.mkv", ".png", "noext", "d.png.txt", "e.webp"})
+    for (const char* skipped : {"a.gif", "b.bmp", "c.mkv", ".png", "noext", "d.png.txt", "e.webp", "f.jpgx", "g.mp",
+                                "h.mp4.part", "png"})
         put(pictures + "\\Screenshots\\" + skipped, 800);
     // A folder with an image extension is not an item.
     root_.mkdir(pictures + "\\Screenshots\\folder.png");
@@ -96,6 +133,21 @@
     EXPECT_EQ(json::compact(got), json::compact(want));
 }
 
+// Earlier dots belong to the name, even where they look like an extension.
+TEST_F(Gallery, ExtensionIsThePartAfterTheLastDot) {
+    const std::string shots = std::string(kPictures) + "\\Screenshots\\";
+    put(shots + "a.gif.PNG", 40);
+    put(shots + "b.2024.01.Mp4", 30);
+    put(shots + "c.mp4.jpeg", 20);
+    auto items = collect();
+    ASSERT_EQ(names(items), (std::vector<std::string>{"a.gif.PNG", "b.2024.01.Mp4", "c.mp4.jpeg"}));
+    const char* const exts[] = {"png", "mp4", "jpeg"};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].ext, exts[i]);
+        EXPECT_EQ(items[i].is_video, i == 1) << items[i].name;
+    }
+}
+
 TEST_F(Gallery, NvidiaWalkStopsAtDepthEightAndNeverFollowsLinks) {
     std::string dir = std::string(kVideos) + "\\NVIDIA";
     // Folders l1 to l8 nest below NVIDIA. Under the depth limit of 8, deep8.png inside l8 is out
@@ -108,9 +160,30 @@
     // The link's target holds a png that never appears, because links are not followed.
     std::filesystem::create_directory_symlink(root_.native("C:\\Elsewhere"),
                                               root_.native(std::string(kVideos) + "\\NVIDIA\\link"));
-    auto got = names(collect());
-    EXPECT_EQ(got, (std::vector<std::string>{"deep7.png", "deep6.png", "deep5.png", "deep4.png", "deep3.png",
-                                             "deep2.png", "deep1.png"}));
+    auto items = collect();
+    ASSERT_EQ(names(items), (std::vector<std::string>{"deep7.png", "deep6.png", "deep5.png", "deep4.png", "deep3.png",
+                                                      "deep2.png", "deep1.png"}));
+    // The path spells every level from the root down, and each item keeps the root's source.
+    const auto root = capture_roots(root_.host()).at(2);
+    EXPECT_EQ(items.front().path, root.path + "\\l1\\l2\\l3\\l4\\l5\\l6\\l7\\deep7.png");
+    for (const auto& i : items) EXPECT_EQ(i.source, root.source) << i.name;
+}
+
+// The depth counts the folder itself: 1 reads it alone, each further step one level more.
+TEST_F(Gallery, DepthCountsTheFolderItself) {
+    const std::string top = "C:\\Pruebas";
+    std::string dir = top;
+    for (int level = 0; level < 5; ++level) {
+        put(dir + "\\t" + std::to_string(level) + ".png", 1);
+        dir += "\\s";
+    }
+    std::vector<std::string> want;
+    for (int depth = 1; depth <= 4; ++depth) {
+        want.push_back("t" + std::to_string(depth - 1) + ".png");
+        EXPECT_EQ(sorted_names(walk(top, true, depth)), want) << depth;
+    }
+    // Without recursion the depth left over is not used.
+    EXPECT_EQ(names(walk(top, false, kWalkDepth)), (std::vector<std::string>{"t0.png"}));
 }
 
 // A name that is no valid text cannot be opened by its path: it is left
@@ -135,8 +208,9 @@
 TEST_F(Gallery, StableForEqualSecondsAndPre1970Last) {
     std::string shots = std::string(kPictures) + "\\Screenshots\\";
     put(std::string(kLocal) + "\\Rockstar Games\\GTA V\\videos\\clips\\z.jpg", 50);
-    put(shots + "b.png", 50);
-    put(shots + "a.png", 50);
+    // b.png is the later one within the second, which must not count.
+    put(shots + "b.png", 50, "x", 900'000'000);
+    put(shots + "a.png", 50, "x", 100'000'000);
     put(shots + "old.png", -86400 * 365);
     put(shots + "new.png", 60);
     auto items = collect();
@@ -145,6 +219,22 @@
     EXPECT_EQ(names(items), (std::vector<std::string>{"new.png", "z.jpg", "a.png", "b.png", "old.png"}));
     // A time before 1970 is reported as 0 and sorts last.
     EXPECT_EQ(items.back().modified, 0u);
+    ASSERT_EQ(items.size(), 5u);
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(items[i].modified, 50u) << items[i].name;
+}
+
+// All times before second 1 are reported as 0, so those files tie and keep gathering order.
+TEST_F(Gallery, TimesBeforeSecondOneTie) {
+    const std::string shots = std::string(kPictures) + "\\Screenshots\\";
+    put(shots + "a.png", -200);
+    put(shots + "b.png", -1, "x", 500'000'000);
+    put(shots + "c.png", 0);
+    put(shots + "d.png", 0, "x", 999'999'999);
+    put(shots + "e.png", 1);
+    auto items = collect();
+    ASSERT_EQ(names(items), (std::vector<std::string>{"e.png", "a.png", "b.png", "c.png", "d.png"}));
+    EXPECT_EQ(items[0].modified, 1u);
+    for (std::size_t i = 1; i < items.size(); ++i) EXPECT_EQ(items[i].modified, 0u) << items[i].name;
 }
 
 TEST_F(Gallery, MissingKnownFolderDropsOnlyItsRows) {
@@ -159,12 +249,46 @@
     EXPECT_EQ(names(collect()), (std::vector<std::string>{"g.png"}));
 }
 
+// Whichever known folder is missing, the other rows keep their path, source, recursion and order.
+TEST_F(Gallery, EachMissingKnownFolderLeavesTheOtherRowsAsTheyWere) {
+    const struct {
+        const char* key;
+        const char* path;
+        std::size_t dropped;  // rows built under this folder
+    } folders[] = {{"LocalAppData", kLocal, 2}, {"Videos", kVideos, 3}, {"Pictures", kPictures, 2}};
+    const auto full = capture_roots(root_.host());
+    for (const auto& missing : folders) {
+        nlohmann::json machine;
+        for (const auto& f : folders)
+            if (&f != &missing) machine["known_folders"][f.key] = f.path;
+        root_.machine(machine);
+        std::vector<CaptureRoot> want;
+        for (const auto& r : full)
+            if (!r.path.starts_with(missing.path)) want.push_back(r);
+        EXPECT_EQ(want.size() + missing.dropped, full.size()) << missing.key;
+        EXPECT_EQ(rows(capture_roots(root_.host())), rows(want)) << missing.key;
+    }
+}
+
 TEST_F(Gallery, UnlistableFolderOnlyShortensTheList) {
     put(std::string(kVideos) + "\\Captures\\g.png", 20);
     put(std::string(kVideos) + "\\v.mp4", 30);
     root_.host().inject_failure(host::FsOp::List, std::string(kVideos) + "\\Captures", EACCES);
     // Denying the Captures listing drops only g.png; the other roots still give their files.
     EXPECT_EQ(names(collect()), (std::vector<std::string>{"v.mp4"}));
+}
+
+// Inside a recursive walk such a folder costs what lies in and below it, and nothing beside it.
+TEST_F(Gallery, UnlistableFolderInsideAWalkKeepsItsSiblings) {
+    const std::string top = "C:\\Pruebas";
+    for (const char* file : {"\\t.png", "\\a\\a.png", "\\b\\b.png", "\\b\\under\\u.png", "\\c\\c.png"})
+        put(top + file, 1);
+    root_.host().inject_failure(host::FsOp::List, top + "\\b", EACCES);
+    EXPECT_EQ(sorted_names(walk(top, true, kWalkDepth)), (std::vector<std::string>{"a.png", "c.png", "t.png"}));
+    // Once the folder can be listed again, its files are back.
+    root_.host().clear_failures();
+    EXPECT_EQ(sorted_names(walk(top, true, kWalkDepth)),
+              (std::vector<std::string>{"a.png", "b.png", "c.png", "t.png", "u.png"}));
 }
 
 TEST_F(Gallery, CapOf300AndNoRootOpenedPast400) {
@@ -178,6 +302,32 @@
     ASSERT_EQ(items.size(), 300u);
     EXPECT_EQ(items.front().name, "c1499.mp4");
     EXPECT_EQ(items.back().name, "c1200.mp4");
+}
+
+TEST_F(Gallery, ListOf300IsKeptWholeAndOneMoreDropsTheOldest) {
+    const std::string shots = std::string(kPictures) + "\\Screenshots\\";
+    for (int i = 0; i < 300; ++i) put(shots + "s" + std::to_string(1000 + i) + ".png", 1000 + i);
+    const auto whole = names(collect());
+    ASSERT_EQ(whole.size(), 300u);
+    EXPECT_EQ(whole.back(), "s1000.png");
+    // An older file is itself the one dropped.
+    put(shots + "older.png", 5);
+    EXPECT_EQ(names(collect()), whole);
+    // A newer one goes in front and pushes the last out.
+    put(shots + "newer.png", 5000);
+    auto items = collect();
+    ASSERT_EQ(items.size(), 300u);
+    EXPECT_EQ(items.front().name, "newer.png");
+    EXPECT_EQ(items.back().name, "s1001.png");
+}
+
+// The exact border: with 399 items gathered a folder is opened and read whole, with 400 it is not.
+TEST_F(Gallery, FolderIsOpenedAt399AndNotAt400) {
+    const std::string top = "C:\\Pruebas";
+    put(top + "\\a.png", 1);
+    put(top + "\\b.png", 1);
+    EXPECT_EQ(walk(top, false, kWalkDepth, 399).size(), 401u);
+    EXPECT_EQ(walk(top, false, kWalkDepth, 400).size(), 400u);
 }
 
 TEST_F(Gallery, FolderOpenedBelow400AddsAllItsFiles) {
